A CPakFile can be mounted more than once, but its parts can end up describing different archives. After Open on a file, a successful ReadHeader on some other stream replaces the index but keeps the old path, so OpenEntry reads the new offsets out of the old file. An exception while the lookup is being built leaves the new index beside the old lookup, and Open does not close its stream. A mount should take effect whole or leave the previous one intact. An index read from a bare stream should report an empty path and refuse to open entries.

CPakFile keeps three things that only make sense together: the index, the lookup table over it, and the path that OpenEntry reopens for each entry. The index and lookup are replaced in ReadHeader, while the path is replaced in Open, after ReadHeader has returned true. ReadHeader is public and takes any CAbstractFile, so the index can change without the path following it. That split is the main cause of the problem.

Take an object that has opened "a.pak" successfully, so m_Path is "a.pak". It is then given a memory stream holding a different archive, whose entry 1 has offset 162 and size 40. ReadHeader succeeds, swaps in the new index and returns true, and m_Path is still "a.pak". OpenEntry(1, file) then reopens "a.pak" and attaches a window of 40 bytes at offset 162 of that file. If "a.pak" is long enough, the caller gets 40 unrelated bytes and a result of true. If it is shorter, the caller gets an exception, and the log line written before it blames an archive that is perfectly sound.

The second way to get a mismatch is an exception. ReadHeader copies the header, sets the version and flags, swaps the index, and only then calls BuildLookup, which allocates the table. If that allocation throws, every member except m_Lookup and m_Path already belongs to the new archive. The comment above those lines promises that a failed read leaves the previous index and lookup as they were. That holds for a refusal, but not for this exit.

As an example, suppose the old archive has 3 entries and the new one has 20. The old table has 16 slots, and BuildLookup wants 64 for the new one, because doubling from 16 must reach at least 40. When the 64-slot allocation throws under the present lines, m_Index holds 20 entries while the lookup still numbers the 3 old ones. A name from the old archive is then compared with whatever entry has the same number in the new index, so a lookup can miss entries that are there.

Open has a smaller fault on the same exit. It calls fclose only after ReadHeader has returned, so an exception passing through skips the call and the stream stays open. Since the point is that an interrupted mount has no lasting effect, the handle belongs in the same piece of work. A unique_ptr with a small deleter closes it on every way out, including the early return when the header is refused.

For the path, I let ReadHeader empty m_Path when it succeeds, and Open set it afterwards. ReadHeader is the function that replaces the index, so it is the right place to say that the old path no longer applies. It cannot know a new path, because a CAbstractFile may be a block of memory. Passing the path in as a parameter would need a different declaration, and callers that only have a stream would have nothing to pass.

Emptying the path inside ReadHeader creates a trap in Open. A caller may remount with pak.Open(pak.GetPath().GetString()), and then the path argument points into the very string that ReadHeader empties. Assigning from it afterwards would read a released block. So Open copies the text into a local CString before ReadHeader runs. A null path is fine there, since the CString constructor turns null into the shared empty string.

That copy has a second benefit. Today m_Path is assigned from a char pointer after the index has been replaced, and that may allocate, so it is one more place where an exception could separate index and path. Assigning one CString to another shares the block instead of copying characters, so the last step of Open needs no memory. Once ReadHeader returns true, the mount can finish.

For the lookup, I considered building the table before touching m_Index. BuildLookup reads m_Index and takes no arguments, and its declaration should stay as it is, so the new index has to be in place while the table is built. ReadHeader therefore swaps the index in first, calls BuildLookup inside a try block, and swaps the old index back before rethrowing. Swapping vectors does not allocate, so the way back is safe.

That only works if BuildLookup itself leaves m_Lookup alone until it is finished. At present it calls assign on the member and then fills it in place, and the standard does not promise that the old contents survive an assign that throws. I build the table in a local vector and swap it into m_Lookup at the end. The probing stays the same, including the rule that an earlier entry of the same name wins.

The header bytes, version and flags move below the lookup. They are plain copies that cannot throw, so once BuildLookup has returned, the rest of the commit runs through. In the example with 20 entries and a failed allocation, the object now still has its 3 old entries, its 16-slot table, its old version and flags, and its old path. The exception itself reaches the caller as before.

OpenEntry gets an explicit check for an empty path and returns false. Platform::OpenFile probably returns null for an empty name anyway, but I prefer not to let this rest on how path resolution treats an empty string. False is already the answer when the archive cannot be reopened, so callers need no new handling. In the first example, OpenEntry(1, file) now returns false instead of handing out bytes of "a.pak".

Refused mounts keep their behaviour. When ReadHeader returns false, m_Path is untouched, so an object that had "a.pak" mounted goes on serving it after a failed attempt on another file. The "Can't open file" fault and the log lines of Open stay as they are. The one difference a caller can notice after a normal success is that GetPath is empty and OpenEntry returns false when ReadHeader was called directly on an object that had a path before.

Tests should pin down the sequence from the first example: Open a file, ReadHeader a second archive from memory, then expect an empty GetPath and false from OpenEntry. A second case feeds a stream with a wrong ID after Open and expects the old path and a working OpenEntry. A third remounts through the object's own GetPath and expects the path to come back unchanged. The allocation failure needs a replaced operator new to provoke, so whether the test program can do that still has to be checked.

@@ -5,6 +5,9 @@
  * open-addressing table hashed by HashName. FindEntry probes that table and compares names through
  * NamesEqual, whose rules HashName has to match. OpenEntry reopens the archive for each entry and
  * hands `file` a window onto the entry's bytes.
+ * Index, lookup and path always belong to the same archive: a mount replaces all of them or none,
+ * also when an exception ends it. An index that ReadHeader took from a bare stream has no path, so
+ * its entries can be listed and found but not opened.
  */
 #include "engine/core/PakFile.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Engine
 {
@@ -28,6 +32,15 @@
 // Passed as a length limit, it makes a name end only at its terminator; FindEntry uses it for the
 // caller's name.
 constexpr size_t UNBOUNDED = static_cast<size_t>(-1);
+
+// Closes the stream of a mount however Open is left, also by an exception.
+struct SStreamCloser
+{
+    void operator()(FILE* stream) const
+    {
+        fclose(stream);
+    }
+};
 
 inline bool IsSeparator(char c)
 {
@@ -104,21 +117,23 @@
 {
     CLog& log = CLog::GetInstance();
     m_Fault.Empty();
+    // ReadHeader empties m_Path when it succeeds, and `path` may point into it (a remount through
+    // GetPath), so the text is copied before anything changes.
+    const CString opened(path);
     log.Write("Opening '%s' : ", path ? path : "");
     // A null path skips the open and fails the same way a missing file does.
-    FILE* stream = path ? Platform::OpenFile(path, "rb") : nullptr;
+    std::unique_ptr<FILE, SStreamCloser> stream(path ? Platform::OpenFile(path, "rb") : nullptr);
     if (!stream)
         return Refuse("Can't open file", true);
     log.AppendLine("OK");
-    bool read;
-    {
-        CStdioFile file(stream);
-        read = ReadHeader(file);
-    }
-    fclose(stream);
-    if (read)
-        m_Path = path;
-    return read;
+    CStdioFile file(stream.get());
+    // A refused archive leaves the previous one mounted, its path included.
+    if (!ReadHeader(file))
+        return false;
+    // The new index is in place without a path. Sharing the copy's block allocates nothing, so
+    // the mount cannot fail any more.
+    m_Path = opened;
+    return true;
 }
 
 bool CPakFile::Refuse(const char* fault, bool lineOpen)
@@ -180,12 +195,25 @@
     }
 
     // Members change only after every check, so a failed read leaves the previous index and lookup
-    // as they were.
+    // as they were. BuildLookup reads m_Index, so the new index goes in first; if the table cannot
+    // be allocated, the previous index comes back to the previous lookup.
+    m_Index.swap(index);
+    try
+    {
+        BuildLookup();
+    }
+    catch (...)
+    {
+        m_Index.swap(index);
+        throw;
+    }
+    // Nothing from here on can throw.
     memcpy(m_Header, header, sizeof(header));
     m_nVersion = version;
     m_nFlags = flags;
-    m_Index.swap(index);
-    BuildLookup();
+    // The path of an earlier archive does not belong to this index, and the stream does not tell
+    // its own; Open sets it when there is one.
+    m_Path.Empty();
     return true;
 }
 
@@ -196,23 +224,25 @@
     size_t slots = 16;
     while (slots < m_Index.size() * 2)
         slots *= 2;
-    m_Lookup.assign(slots, -1);
+    // Filled aside: m_Lookup keeps the previous table if this allocation throws.
+    std::vector<int32_t> lookup(slots, -1);
     const size_t mask = slots - 1;
     for (size_t i = 0; i < m_Index.size(); ++i)
     {
         const char* name = m_Index[i].m_Name;
         for (size_t slot = HashName(name, PakFormat::NAME_SIZE) & mask;; slot = (slot + 1) & mask)
         {
-            int32_t held = m_Lookup[slot];
+            int32_t held = lookup[slot];
             if (held < 0)
             {
-                m_Lookup[slot] = static_cast<int32_t>(i);
+                lookup[slot] = static_cast<int32_t>(i);
                 break;
             }
             if (NamesEqual(m_Index[static_cast<size_t>(held)].m_Name, PakFormat::NAME_SIZE, name, PakFormat::NAME_SIZE))
                 break; // an earlier entry of the same name wins
         }
     }
+    m_Lookup.swap(lookup);
 }
 
 int CPakFile::FindEntry(const char* name) const
@@ -234,6 +264,9 @@
 bool CPakFile::OpenEntry(int index, CFile& file) const
 {
     if (index < 0 || index >= GetEntryCount())
+        return false;
+    // An index read from a bare stream has no archive file to reopen.
+    if (m_Path.IsEmpty())
         return false;
     FILE* stream = Platform::OpenFile(m_Path.GetString(), "rb");
     if (!stream)
